The chart helper tests look at very little of a chart. The sign and element checks read planet 5 and the Ascendant, so a helper that ignored its index there would still pass. The table of house positions tries a single planet. The shared test chart always puts the Ascendant on cusp 1 and the Midheaven on cusp 10, which does not hold for Vehlow or equal houses. Please cover all thirteen planets and fourteen cusps, check the sign of a bare longitude directly, and check houses in charts whose angles stand apart from those cusps. Existing expectations must stay.

SignOf, ElementOf, CuspSign and HouseOf all take an index and a Horoscope, and the present checks barely vary the index. In the sign table, each row is checked with SignOf(5, h), ElementOf(5, h) and CuspSign(CuspAscendant, h). The rows vary the longitude well, but they say nothing about whether the helper honours the planet or cusp number it is given. A SignOf that always read entry 5 would satisfy every one of those rows.

The house table has a milder form of the same weakness. It writes h.Lon[3] and asks for HouseOf(3, h), while the other planets stay at 0 degrees. The row with house 1 at 100 and the planet at 80 therefore pins house 12 for planet 3 alone. I want the same expectation to hold whichever entry carries the longitude, because the header promises the function for planets 0 to 12.

The second gap is in the fixture. WithCusps copies cusp 1 into the Ascendant and cusp 10 into the Midheaven. That is natural for quadrant systems, but the house code's own description says that Vehlow houses count from 15 degrees before the Ascendant, and that both Vehlow and equal houses replace cusp 10 while cusp 14 keeps the Midheaven. So real charts do have angles away from cusps 1 and 10, and this fixture cannot build one.

That matters because the angles live in the same array as the houses, at indices 13 and 14. A house search that ran over the whole array would be wrong, since the header promises a house from 1 to 12. When the angles coincide with cusps 1 and 10, such a search can still give the right number, depending on how it settles ties. I have no reason to think HouseOf does this; the point is to have rows that state the rule clearly.

For the fixture I give WithCusps a second form that takes the Ascendant and the Midheaven in degrees, and keep the one-argument form as a thin call to it. That call passes first for the Ascendant and first + 270 reduced by 360 for the Midheaven, the same angles the loop gives cusps 1 and 10. With first at 100, both routes put the Midheaven at 10 degrees, so existing uses get the same chart. The alternative is to overwrite Cusp[CuspAscendant] and Cusp[CuspMidheaven] by hand in each new test, but that repeats the setup and hides the intent.

In the house table I loop over PlanetCount entries for each row. The planet being asked about gets the row's longitude, and all the others are put opposite it. Leaving the others at 0 would be weaker, because in the row with the planet itself at 0 degrees a read of the wrong entry would still give the right house. With the planet at 80 and house 1 at 100, the others stand at 260, which is house 6, so a read of the wrong entry returns 6 where 12 is expected. The failure message also names the planet now, since the row alone no longer identifies the failing case.

The new house test uses cusps starting at 110, so cusp 10 at 20 degrees is the smallest and cusp 9 at 350 is the largest. For Vehlow houses the Ascendant is at 125 and the Midheaven at 45. A planet at 130 has passed the Ascendant but not cusp 2 at 140, so it belongs to house 1; a search that counted entry 13 would answer 13. Likewise a planet at 48 is past the Midheaven but before cusp 11 at 50, so the answer is 10 and not 14.

The ends of the circle need their own rows, because HouseOf treats the smallest and the largest cusp specially. With equal houses I place the Midheaven at 5 degrees, below the smallest cusp, and expect house 9 for planets at 3, 5 and 10, while a planet exactly at 20 still gets house 10. I then place the Midheaven at 355, beyond the largest cusp, and expect house 9 at 352, 355 and 357. If an angle were mistaken for the smallest or largest cusp, some of these rows would give 14.

For signs and elements I prefer one chart in which the entries differ over repeating the longitude table for every index. If all the entries held the same value, the index would remain untested. Planets 0 to 11 step five signs at a time, so they take twelve different signs, and neighbours differ in element as well. As an example, planet 0 is at 75 degrees, sign 2, and planet 5 is at 105 degrees, sign 3. A SignOf fixed on entry 5 passes the present rows, but returns 3 instead of 2 for planet 0 in the new test.

Thirteen planets cannot have thirteen different signs, so planet 12 has to repeat one. I put it at 225 degrees, sign 7, which it shares with planet 1. That keeps it different from planet 0, from planet 11 and from an entry left at 0, which are the likeliest mix-ups at the end of the array.

The same chart serves the cusps. With house 1 at 110, cusp 1 is in sign 3 while the Ascendant at 125 is in sign 4, and cusp 10 is in sign 0 while the Midheaven at 45 is in sign 1. CuspSign is then checked for 1 to 14, so neither angle can be swapped for the house cusp it usually matches. I write the expected signs as literals, because computing them from the longitudes would repeat the arithmetic under test.

SignOfLongitude is declared in the same header, and the sign table already has the inputs it needs, so I check it directly on those rows. Its contract counts a full circle as 0 degrees, which agrees with the sign the table already expects at 129600000. No helper's behaviour changes here, and the existing expected values remain as they are. All the new expectations follow from the documented rules for signs, elements and houses.

@@ -16,15 +16,22 @@
     return static_cast<centisec>(d * 360000.0 + 0.5);
 }
 
-// Cusp i at first + 30 (i - 1) degrees.
-Horoscope WithCusps(double first)
+// Cusp i at first + 30 (i - 1) degrees, the Ascendant and the Midheaven where given: with Vehlow
+// and equal houses they need not stand on cusps 1 and 10.
+Horoscope WithCusps(double first, double ascendant, double midheaven)
 {
     Horoscope h;
     for (int i = 1; i <= 12; ++i)
         h.Cusp[i] = Deg(std::fmod(first + 30.0 * (i - 1), 360.0));
-    h.Cusp[CuspAscendant] = h.Cusp[1];
-    h.Cusp[CuspMidheaven] = h.Cusp[10];
+    h.Cusp[CuspAscendant] = Deg(ascendant);
+    h.Cusp[CuspMidheaven] = Deg(midheaven);
     return h;
+}
+
+// The same with the Ascendant on cusp 1 and the Midheaven on cusp 10.
+Horoscope WithCusps(double first)
+{
+    return WithCusps(first, first, std::fmod(first + 270.0, 360.0));
 }
 
 // With house 1 at 100 the cusps 10, 11, 12 and 1 lie at 10, 40, 70 and 100. A planet at exactly
@@ -45,10 +52,14 @@
         {0, 330, 11},   {0, 359.99, 12},
     };
     for (const Row& r : rows) {
-        Horoscope h = WithCusps(r.first);
-        h.Lon[3] = Deg(r.lon);
-        EXPECT_EQ(HouseOf(3, h), r.expected) << "house 1 at " << r.first << ", planet at "
-                                             << r.lon;
+        for (int planet = 0; planet < PlanetCount; ++planet) {
+            Horoscope h = WithCusps(r.first);
+            // The other planets stand opposite, so reading one of them gives another house.
+            h.Lon.fill(Deg(std::fmod(r.lon + 180.0, 360.0)));
+            h.Lon[planet] = Deg(r.lon);
+            EXPECT_EQ(HouseOf(planet, h), r.expected) << "house 1 at " << r.first << ", planet "
+                                                      << planet << " at " << r.lon;
+        }
     }
 }
 
@@ -81,6 +92,31 @@
     EXPECT_EQ(HouseOf(0, z), 1);
 }
 
+// The Ascendant and the Midheaven share the array of the cusps but begin no house. With house 1 at
+// 110, cusp 10 at 20 is the smallest and cusp 9 at 350 the largest.
+TEST(ChartHelpers, HouseOfPassesOverAnglesApartFromTheCusps)
+{
+    struct Row {
+        double ascendant, midheaven, lon;
+        int expected;
+    };
+    const Row rows[] = {
+        // Vehlow houses: the Ascendant in the middle of house 1, the Midheaven within house 10.
+        {125, 45, 120, 1}, {125, 45, 125, 1}, {125, 45, 130, 1},
+        {125, 45, 30, 10}, {125, 45, 45, 10}, {125, 45, 48, 10},
+        // Equal houses, the Midheaven below the smallest cusp.
+        {110, 5, 3, 9},    {110, 5, 5, 9},    {110, 5, 10, 9},   {110, 5, 20, 10},
+        // Equal houses, the Midheaven beyond the largest cusp.
+        {110, 355, 352, 9}, {110, 355, 355, 9}, {110, 355, 357, 9},
+    };
+    for (const Row& r : rows) {
+        Horoscope h = WithCusps(110, r.ascendant, r.midheaven);
+        h.Lon[0] = Deg(r.lon);
+        EXPECT_EQ(HouseOf(0, h), r.expected) << "Ascendant at " << r.ascendant << ", Midheaven at "
+                                             << r.midheaven << ", planet at " << r.lon;
+    }
+}
+
 TEST(ChartHelpers, SignsAndElementsOfPlanetsAndCusps)
 {
     struct Row {
@@ -103,7 +139,37 @@
         EXPECT_EQ(SignOf(5, h), r.sign) << r.lon;
         EXPECT_EQ(ElementOf(5, h), r.element) << r.lon;
         EXPECT_EQ(CuspSign(CuspAscendant, h), r.sign) << r.lon;
-    }
+        EXPECT_EQ(SignOfLongitude(r.lon), r.sign) << r.lon;
+    }
+}
+
+TEST(ChartHelpers, SignsAreReadFromThePlanetOrCuspAsked)
+{
+    struct Row {
+        double lon;
+        int sign, element;
+    };
+    // Planets 0 to 11 go on by five signs each, so neighbours differ in sign and element. Planet
+    // 12 has to share a sign; it takes that of planet 1, away from planets 0 and 11.
+    const Row planets[PlanetCount] = {
+        {75, 2, ElementAir},   {225, 7, ElementWater},  {15, 0, ElementFire},
+        {165, 5, ElementEarth}, {315, 10, ElementAir},  {105, 3, ElementWater},
+        {255, 8, ElementFire}, {45, 1, ElementEarth},   {195, 6, ElementAir},
+        {345, 11, ElementWater}, {135, 4, ElementFire}, {285, 9, ElementEarth},
+        {225, 7, ElementWater},
+    };
+    // The angles lie one sign on from cusps 1 and 10.
+    Horoscope h = WithCusps(110, 125, 45);
+    for (int i = 0; i < PlanetCount; ++i)
+        h.Lon[i] = Deg(planets[i].lon);
+    for (int i = 0; i < PlanetCount; ++i) {
+        EXPECT_EQ(SignOf(i, h), planets[i].sign) << "planet " << i;
+        EXPECT_EQ(ElementOf(i, h), planets[i].element) << "planet " << i;
+    }
+    // Entry 0 is filler; the last two are the Ascendant and the Midheaven.
+    const int cuspSigns[15] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 4, 1};
+    for (int i = 1; i <= CuspMidheaven; ++i)
+        EXPECT_EQ(CuspSign(i, h), cuspSigns[i]) << "cusp " << i;
 }
 
 TEST(ChartHelpers, AngleConversions)
